The reverse streams that Dial returns only half support deadlines. SetWriteDeadline does nothing, so a write to a stalled agent runs until the fixed write timeout whatever the caller asked for. SetReadDeadline is looked at only when a read starts, so a read that is already waiting ignores a new deadline. A write deadline should bound each non-empty write that starts after it is set, and a changed or cleared read deadline should also apply to a read in progress. When a deadline ends a read or write on an open stream, the caller should get the standard deadline-exceeded error.

StreamConn presents a WebSocket as a base::NetConn, and the NetConn contract is specific about deadlines. A passed deadline is an error with the code "deadline_exceeded", and a deadline set while a call waits applies to that call. StreamConn falls short on both counts. The layers that run over these streams are written against NetConn, so they probably rely on that contract without knowing which kind of connection is underneath.

On the read side, Read calls ws_->Read(readCtx()), and readCtx looks at readDeadline_ once. Without a deadline it returns ctx_ itself, and with one it returns a child context whose timeout is the time left at that moment. SetReadDeadline merely stores a value. A thread already blocked in ws_->Read holds a context that knows nothing of the new value, so neither a shorter nor a longer deadline reaches it.

On the write side there is even less. SetWriteDeadline has an empty body, and Write always passes kWriteTimeout. A caller that wants to give up sooner has no way to say so, and a caller whose deadline has already passed still has its message sent.

Take a reader that starts with no deadline on a silent stream, while another thread then sets a deadline 200 ms ahead. Under the present code the read waits on ctx_ and goes on waiting for as long as the stream is silent and open. What I want is for that read to return the deadline error after about 200 ms. In the opposite case, a read that starts with 200 ms left and has its deadline cleared after 100 ms should go on waiting, whereas today it still fails at 200 ms.

For reads, I keep one context for the current deadline instead of building one per read. SetReadDeadline creates a new child of ctx_, with a timeout or merely cancellable, swaps it in under deadlineMu_ and then cancels the old one. The cancellation wakes a blocked read. This is safe because a WebSocket read whose context ends leaves the connection usable, so the loop can simply read again under the new context.

Read then has to tell two endings apart: the deadline really passed, or the context was replaced. I could compare the clock with the deadline, but the timeout is cut to whole milliseconds, so the context may end slightly before the deadline and the loop would spin until the clock caught up. A generation number avoids that. If the context ended while its generation is still the current one, only its timeout can have ended it, and the read reports DeadlineExceededError. If the generation has moved on, the loop goes round again.

The stream's own context has to be checked as well. Close probably cancels ctx_ to wake blocked calls, and that ends the child context too. Such a read must neither be retried nor be reported as a timeout, so when ctx_ is done the error is passed on as it is now. The "ws_closed" check stays first, so a normal close still reads as 0 bytes.

Writes cannot use the same trick. A WebSocket write whose context ends closes the connection, because a half-sent frame cannot be taken back, so cancelling and retrying is not an option. Write therefore takes the deadline when it starts and passes the smaller of kWriteTimeout and the time left. A write deadline set during a write counts from the next write, and the comment on SetWriteDeadline should say so plainly.

If the deadline has already passed when Write starts, it returns the error before sending anything, so the stream stays usable and a later write under a new deadline can succeed. If the time runs out part-way through a message, the socket is gone, and the caller still learns that the deadline was the reason. For a deadline 2 seconds ahead and a peer that accepts nothing, the present code waits out kWriteTimeout, while the new code gives up after about 2 seconds.

Rounding matters here. I round the remaining time up to whole milliseconds. With 0.4 ms left, rounding down gives zero and would refuse a write whose deadline has not passed yet. Rounding up also means that a write which uses up its time ends at or after the deadline, so comparing the clock with the deadline afterwards identifies the timeout. A write that fails for some other reason after its deadline has passed is reported as a deadline error too, which I accept, since the deadline had indeed gone by. The check of ctx_ keeps a local close from being reported as one.

Some behaviour stays as it is. Bytes already in buf_ are handed out without consulting any deadline, because the loop is entered only when the buffer is used up. An empty write still returns Ok at once. Without a write deadline, every other write keeps kWriteTimeout, and its errors pass through unchanged. What a caller does notice is the read error: today it gets whatever ws_->Read reports when the context ends, and from now on it gets the standard error with its documented code.

Tests should pin down a read woken by a deadline set during the wait, a read that outlives its first deadline because that deadline was cleared, and a read that succeeds after a timeout once the deadline is reset. For writes, a past deadline should give "deadline_exceeded" and leave the stream able to send afterwards. It is also worth checking that closing the stream during a read does not come back as a retry that never ends.

@@ -193,16 +193,28 @@
     auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
     ctx_ = ctx;
     cancel_ = cancel;
+    // Reads wait on a child of ctx_, which SetReadDeadline replaces.
+    auto [readCtx, readCancel] = base::Context::WithCancel(ctx_);
+    readCtx_ = readCtx;
+    readCancel_ = readCancel;
   }
   base::Result<std::size_t> Read(char* p, std::size_t n) override {
     std::lock_guard<std::mutex> lock(readMu_);
     // Loops past empty messages. Bytes left from one message are served before the next is read,
     // so one 100-byte message read with n = 64 returns 64 and then 36.
     while (at_ >= buf_.size()) {
-      base::Result<base::WsMessage> m = ws_->Read(readCtx());
+      const auto [ctx, gen] = currentRead();
+      base::Result<base::WsMessage> m = ws_->Read(ctx);
       if (!m.ok()) {
-        // A normal close reads as end of stream (0 bytes). Other read errors are passed on.
+        // A normal close reads as end of stream (0 bytes).
         if (m.error().code() == "ws_closed") return std::size_t{0};
+        // The read's context ended but the stream's did not: the deadline passed, or it was
+        // changed meanwhile and the read starts again under the new one.
+        if (ctx.Done() && !ctx_.Done()) {
+          if (isCurrentRead(gen)) return base::DeadlineExceededError();
+          continue;
+        }
+        // Other read errors are passed on.
         return std::move(m).error();
       }
       buf_ = std::move(m->data);
@@ -216,7 +228,24 @@
   base::Status Write(std::string_view p) override {
     // An empty write sends no message.
     if (p.empty()) return base::Ok();
-    return ws_->WriteBinary(ctx_, p, kWriteTimeout);
+    base::Deadline d;
+    {
+      std::lock_guard<std::mutex> lock(deadlineMu_);
+      d = writeDeadline_;
+    }
+    milliseconds timeout = kWriteTimeout;
+    if (d) {
+      // Rounded up, so a write that uses up this time ends at or after the deadline.
+      const milliseconds left = std::chrono::ceil<milliseconds>(*d - std::chrono::steady_clock::now());
+      // Nothing has been sent yet, so the stream stays usable after this error.
+      if (left <= milliseconds::zero()) return base::DeadlineExceededError();
+      timeout = std::min(timeout, left);
+    }
+    base::Status st = ws_->WriteBinary(ctx_, p, timeout);
+    // A message cut off by the deadline has closed the socket; the error still names the reason.
+    if (!st.ok() && d && !ctx_.Done() && std::chrono::steady_clock::now() >= *d)
+      return base::DeadlineExceededError();
+    return st;
   }
   base::Status Close() override {
     // call_once: later calls do nothing but return the first call's result. The cancel runs before
@@ -232,12 +261,35 @@
   }
   // There is no half-close, so closing for writing closes the whole stream.
   base::Status CloseWrite() override { return Close(); }
+  // Applies to a read in progress too: ending the old context wakes it, and it reads on under
+  // the new one.
   void SetReadDeadline(base::Deadline d) override {
+    base::Context next = ctx_;
+    std::function<void()> cancelNext;
+    if (d) {
+      auto left = *d - std::chrono::steady_clock::now();
+      auto [ctx, cancel] = base::Context::WithTimeout(ctx_, std::chrono::duration_cast<milliseconds>(left));
+      next = ctx;
+      cancelNext = cancel;
+    } else {
+      auto [ctx, cancel] = base::Context::WithCancel(ctx_);
+      next = ctx;
+      cancelNext = cancel;
+    }
+    std::function<void()> cancelOld;
+    {
+      std::lock_guard<std::mutex> lock(deadlineMu_);
+      readCtx_ = next;
+      ++readGen_;
+      cancelOld = std::exchange(readCancel_, std::move(cancelNext));
+    }
+    cancelOld();
+  }
+  // Applies to writes that start after it is set; kWriteTimeout bounds each write as well.
+  void SetWriteDeadline(base::Deadline d) override {
     std::lock_guard<std::mutex> lock(deadlineMu_);
-    readDeadline_ = d;
-  }
-  // Writes are bounded only by kWriteTimeout.
-  void SetWriteDeadline(base::Deadline) override {}
+    writeDeadline_ = d;
+  }
   std::string LocalAddr() const override { return ""; }
   std::string RemoteAddr() const override { return ""; }
 
@@ -248,15 +300,15 @@
   }
 
  private:
-  // Without a deadline reads wait on ctx_ alone. Otherwise each read gets a timeout of the time
-  // left until the deadline, measured when the read starts.
-  base::Context readCtx() {
+  // The context of the current read deadline, with its generation.
+  std::pair<base::Context, unsigned> currentRead() {
     std::lock_guard<std::mutex> lock(deadlineMu_);
-    if (!readDeadline_) return ctx_;
-    auto left = *readDeadline_ - std::chrono::steady_clock::now();
-    auto [c, cancel] = base::Context::WithTimeout(ctx_, std::chrono::duration_cast<milliseconds>(left));
-    (void)cancel;  // ends with its deadline
-    return c;
+    return {readCtx_, readGen_};
+  }
+  // False once SetReadDeadline has replaced the context of generation gen.
+  bool isCurrentRead(unsigned gen) {
+    std::lock_guard<std::mutex> lock(deadlineMu_);
+    return readGen_ == gen;
   }
 
   std::unique_ptr<base::WebSocket> ws_;
@@ -266,7 +318,10 @@
   std::string buf_;     // guarded by readMu_: the message being read
   std::size_t at_ = 0;  // guarded by readMu_
   std::mutex deadlineMu_;
-  base::Deadline readDeadline_;  // guarded by deadlineMu_
+  base::Context readCtx_ = base::Context::Background();  // guarded by deadlineMu_: ends at the read deadline
+  std::function<void()> readCancel_;                     // guarded by deadlineMu_: ends readCtx_
+  unsigned readGen_ = 0;                                 // guarded by deadlineMu_: counts changes of readCtx_
+  base::Deadline writeDeadline_;                         // guarded by deadlineMu_
   std::once_flag once_;
   base::Status closeErr_ = base::Ok();
   std::mutex doneMu_;
